During a question, the keyboard can steer the balloon only with Up and Down, one row per press. From the basket, answer 9 takes five presses while the balloon keeps flying, so a player who knows the quotient can still miss its row. Let the player press the answer's digit, 1 to 9, to put the flying balloon straight into that answer's row, wherever it is at that moment. Its progress across the screen must not change. Outside a flight the digits should do nothing, and Up and Down must keep working as they do today.

The constructor gives the screen two keyboard shortcuts. The `addKey` lambda makes a `QAction`, sets its shortcut and connects `triggered` to `Control::press` of an arrow image, and it is called for `Qt::Key_Up` with `imgup` and for `Qt::Key_Down` with `imgdown`. A press on `imgup` leads to `imgupClick`, which moves the balloon by one `layout::rowPitch` of 540 twips. The keyboard therefore has no way to name a row, although the answers are exactly the digits 1 to 9.

Take a question whose quotient is 9. The balloon starts at the basket's top of 3105, and answer 9 is five rows below it, at 5805. Today that takes five presses of Down, and pressing 9 triggers no action made here, so the balloon stays at 3105. With the digit keys, one press of 9 moves it to 5805. The horizontal position is passed back as `main->left()`, so the flight neither gains nor loses distance.

The row arithmetic has one trap. The basket's row lies between answers 4 and 5 and belongs to no answer, so the tops are not one linear function of the digit. Answer 4 is one row above the basket, at 2565, and answer 5 is one row below it, at 3645. I put this into a small `topOfAnswer` function that counts rows from `layout::basket.top`: digits up to 4 count upwards, and the others count downwards. That gives 945 for answer 1 and 5805 for answer 9. It uses `rowPitch` and the basket's place instead of literal tops, so a change to either constant carries through.

I considered simulating the right number of arrow presses, since that would reuse the existing click handlers. It would move the balloon through every row in between, and a screen reader would probably be told of each one. It would also still need the current row, and `rowOfTop` returns 0 both for the basket and for any position beyond the answers, so it cannot supply a distance. Setting the top directly depends on neither the current row nor the number of steps, and repeating the same digit leaves the balloon where it is.

The arrows get their guard from `press`, which clicks a control only when it is shown and enabled. A digit has no control behind it, so it needs its own condition. I use `state() == State::Flying`, the public notion of a balloon in flight. Without it, a digit typed before Start or during the bonus drop would lift the balloon out of the basket. I prefer this to enabling and disabling nine actions at each change of state, because one check at the moment of the key press cannot get out of step with the timers.

Both kinds of key need the same action set-up, but their receivers differ. I therefore reduce `addKey` to making the action and returning it, and each caller makes its own connection. Up and Down still connect to `Control::press` on the same two images, so their route is unchanged. The digits connect to a lambda with `this` as context, and a loop up to `layout::answers` keeps the set of keys tied to the number of answers. The header needs no new slot.

`imgupClick` keeps no limit, so a balloon can be steered past answer 1. One further press of Up from 945 puts it at 405, where no quotient matches. Today it must be stepped back with Down. Pressing 1 now returns it to 945 at once, and the comment there is the right place to say so.

A test should start a question, press each digit and check that `layout::rowOfTop` of the balloon's top gives that digit, with the left position unchanged by the press. Digits 4 and 5 matter most, because the skipped row lies between them. It should also press a digit before Start and during the ball's drop and find the balloon still in the basket, and press 1 after steering above the first row. What remains to be checked is that the screen's definition gives no menu command a plain digit as its key, which seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Runs a division game as a chain of clicks and timer ticks over one shared record. Showing the
- * screen deals a shuffled deck, and Start poses a question and sends the balloon off. Its arrival
+ * screen deals a shuffled deck, and Start poses a question and sends the balloon off. The arrows
+ * steer it a row at a time, and a digit key takes it to that answer's row at once. Its arrival
  * is judged and releases the ball, whose last move multiplies the points, adds them to the total
  * and colours the ring. The chain repeats until the ring is full or twenty questions are done.
  * Points, multiplier and total pass between steps through label captions, so clearing a caption
@@ -25,21 +26,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The basket's row lies below this answer and above the next one.
+constexpr int answerAboveBasket = 4;
+
+// The balloon's top in the row of answer k, 1 to 9. The basket's own row belongs to no answer, so
+// it is skipped: answer 4 is one row above 3105, at 2565, and answer 5 one row below, at 3645.
+constexpr int topOfAnswer(int k) {
+    const int rows = k <= answerAboveBasket ? k - answerAboveBasket - 1 : k - answerAboveBasket;
+    return layout::basket.top + rows * layout::rowPitch;
+}
+
+} // namespace
+
 GameScreen::GameScreen(RandomSource &random, TickSource &ticks, QWidget *parent)
     : Screen(gameScreenDefinition(), ticks, parent)
     , m_random(random) {
     connect(this, &Window::activated, this, &GameScreen::frmwarizanActivate);
     // The window's own close control leaves the game as the return label does.
     connect(this, &Window::closeRequested, this, &GameScreen::lblowariClick);
-    // The keyboard steers as the arrows do.
-    const auto addKey = [this](Qt::Key key, Image *arrow) {
+    const auto addKey = [this](Qt::Key key) {
         auto *action = new QAction(this);
         action->setShortcut(key);
         addAction(action);
-        connect(action, &QAction::triggered, arrow, &Control::press);
+        return action;
     };
-    addKey(Qt::Key_Up, imgup);
-    addKey(Qt::Key_Down, imgdown);
+    // The keyboard steers as the arrows do.
+    connect(addKey(Qt::Key_Up), &QAction::triggered, imgup, &Control::press);
+    connect(addKey(Qt::Key_Down), &QAction::triggered, imgdown, &Control::press);
+    // A digit steers straight to its answer's row. No control stands behind it to be hidden
+    // outside a flight, as the arrows are, so the state is asked here.
+    for (int k = 1; k <= layout::answers; ++k) {
+        connect(addKey(Qt::Key(Qt::Key_0 + k)), &QAction::triggered, this, [this, k] {
+            if (state() == State::Flying)
+                main->move(main->left(), topOfAnswer(k));
+        });
+    }
     connect(cmdstart, &Control::clicked, this, &GameScreen::cmdstartClick);
     connect(lblowari, &Control::clicked, this, &GameScreen::lblowariClick);
     connect(imgup, &Control::clicked, this, &GameScreen::imgupClick);
@@ -112,7 +135,8 @@
 
 void GameScreen::imgupClick() {
     // One click from the basket's 3105 gives 2565, the row of answer 4. No limit is kept: rowOfTop
-    // gives 0 beyond the answers' rows, which matches no quotient.
+    // gives 0 beyond the answers' rows, which matches no quotient. A digit key brings a balloon
+    // that has strayed there back to an answer's row.
     main->move(main->left(), main->top() - layout::rowPitch);
 }
 
